The reply reader tests leave part of what the reader promises unchecked. A reply's command_status is never compared, so a refusal read as a success would pass. After a PDU that is not the command it names, nothing checks that the reading stays ended when good PDUs follow. No stream is longer than the reader's buffer, so reuse of its space is untested. enquire_link_resp, unbind and unbind_resp have no case. Please cover these, with the existing checks kept as strict as they are, because a session relies on all of them.

The header of ReplyReader promises more than these tests hold it to. It says that a Reply carries a command_status, that a reader which has said kNotSmpp says so again, and that FreeSpace() is never empty while the reading has not ended. A session depends on all three. I want each of them pinned by a test, without any change to the reader itself.

The clearest gap is in GivesWhatThePduSays. When the expected status is kReply, it compares command_id, sequence_number and id, and it passes over command_status. ReadCase has no field for that value either, so a case has no way to state it. The number is given to Pdu when the bytes are built, and then it is forgotten.

Take the refusal without a body, which is a submit_sm_resp with status 0x0B and sequence number 7. Under the present lines the test expects kSubmitSmResp, 7 and an empty id. A reader that left command_status at its default of 0 would satisfy all of these, although it would have turned an invalid destination into an accepted message. With the new expectation, 0 is compared with 0x0B and the case fails. The refusal with status 0x58 and the generic_nack with status 3 gain the same protection.

I add command_status as the last member of ReadCase, with a default of 0. Most cases are successes or requests whose status is 0, so their rows stay as they are and are still compared, now against 0. The three rows with another status name it explicitly. Putting the member next to command_id would read slightly better, but it would mean rewriting the whole table for no further check. I also considered parsing the expected value back out of the case's bytes, but a test that decodes its own input is harder to trust than one that states the number.

The same table is the right place for the PDUs that are only a header. enquire_link and generic_nack are there, while enquire_link_resp, unbind and unbind_resp are not, although smpp_protocol.h has constants for all of them. Each new row sends a bare header and expects a kReply with the same command_id and an empty id. I do not add variants of these three with a body. The header suggests that they end the reading, and the enquire_link row with a body probably covers that path already.

The second gap comes from the way ReadAll works. It returns at the first outcome that is neither kNeedMore nor kReply, which suits a function that collects outcomes. It also means that no test built on ReadAll asks the reader anything after a kNotSmpp. A reader that skipped the malformed PDU and carried on with the next one would give ReadAll exactly the same list.

The new test for this drives the reader directly. It puts three PDUs into the free space at once: a good submit_sm_resp, a malformed PDU and another good submit_sm_resp. The first Next() must give the id "before", and the three calls after it must all give kNotSmpp. If the reader resumed after the malformed PDU, the third call would be a kReply with the id "after", and the test would fail.

I run that test with two malformed PDUs, because they are wrong in different ways. One is an enquire_link with a body of one byte, and the other is a submit_sm_resp whose message_id has no terminator. The second is interesting with a PDU behind it, since the length field of the following PDU begins with a zero byte. A terminator borrowed from the next PDU must not make the malformed one acceptable.

The third gap is the buffer. It holds kLargestPdu bytes, which is 65536, and a connection carries far more than that over its life. The reader therefore has to reclaim the space of PDUs it has already handed out. The existing streams probably all fit in one buffer, so a reader that never reclaimed anything would pass them and then stall in a real session.

The new stream has nine pairs of PDUs. Each pair is a PDU with command ID 0x00000005 and a body of k * 7000 bytes, followed by a small submit_sm_resp with the id "m" and k. The largest has 63000 bytes of body and 16 of header, so it stays below the limit. The whole stream is 315315 bytes, which is more than four buffers, and the test asserts this so that a later change to the constant cannot quietly empty it of meaning.

ReadAll is not enough to read this stream in large pieces. It expects FreeSpace() to hold the whole piece, while the header promises only that the space is not empty. A reader that moves its bytes only when it must could offer less than the piece and still be correct. I do not want to relax the check in ReadAll, because that would weaken the tests that use it. Pieces of one byte are safe, since a non-empty space always holds one. For the other extreme I add a second function that fills whatever space the reader offers, as a receive call on a socket may do, and reports a failure if the space is empty.

Filling the space gives a useful boundary. Suppose that a new reader offers its whole buffer. The first 65536 bytes then hold three complete pairs, which take 42105 bytes, and 23431 bytes of the fourth large PDU, which needs 28016. After six replies the reader must say kNeedMore with its last byte of buffer in use, so the next FreeSpace() can only be non-empty if the earlier space is reused. A reader without that reuse fails here with a clear message instead of looping for ever.

Both functions need the same inner loop, which calls Next() until it says kNeedMore and stops early when the reading ends. I move that loop into one helper that appends to the outcomes and tells the caller whether to go on. ReadAll keeps its signature, its size check and the outcomes it returns. Copying the loop instead would leave two versions of the stopping rule to keep in step.

The long stream should be checked by content, not just by count. Each large PDU must come back with its command ID and sequence number, and each small one with its own sequence number and id, so bytes lost or shifted when space is reused would show up. Since only the last outcome can be something other than kReply, one check of that last status is enough. The reading of one byte at a time makes a few hundred thousand short calls, which I expect to be cheap enough for a unit test.

@@ -18,6 +18,19 @@
 using smpp::ReadStatus;
 using smpp::ReplyReader;
 using namespace std::string_literals;
+
+// Adds to outcomes what reader gives until it needs more bytes or the reading ends; false once
+// the reading has ended.
+bool TakeOutcomes(ReplyReader& reader, std::vector<ReadOutcome>& outcomes) {
+  for (ReadOutcome outcome = reader.Next(); outcome.status != ReadStatus::kNeedMore;
+       outcome = reader.Next()) {
+    outcomes.push_back(outcome);
+    if (outcome.status != ReadStatus::kReply) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Hands bytes to reader in pieces of at most piece bytes, reading after each; every outcome
 // that is not kNeedMore, in order, up to the first that ends the reading.
@@ -30,12 +43,30 @@
     EXPECT_GE(space.size(), count);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
     reader.Received(count);
-    for (ReadOutcome outcome = reader.Next(); outcome.status != ReadStatus::kNeedMore;
-         outcome = reader.Next()) {
-      outcomes.push_back(outcome);
-      if (outcome.status != ReadStatus::kReply) {
-        return outcomes;
-      }
+    if (!TakeOutcomes(reader, outcomes)) {
+      return outcomes;
+    }
+  }
+  return outcomes;
+}
+
+// As ReadAll, but each piece is as large as the space the reader offers, whatever that is.
+std::vector<ReadOutcome> ReadAllFillingSpace(const Bytes& bytes) {
+  ReplyReader reader;
+  std::vector<ReadOutcome> outcomes;
+  std::span<const std::uint8_t> remaining = bytes;
+  while (!remaining.empty()) {
+    const std::span<std::uint8_t> space = reader.FreeSpace();
+    if (space.empty()) {
+      ADD_FAILURE() << "no free space with " << remaining.size() << " bytes still to come";
+      return outcomes;
+    }
+    const std::size_t count = std::min(space.size(), remaining.size());
+    std::copy_n(remaining.begin(), count, space.begin());
+    reader.Received(count);
+    remaining = remaining.subspan(count);
+    if (!TakeOutcomes(reader, outcomes)) {
+      return outcomes;
     }
   }
   return outcomes;
@@ -47,6 +78,7 @@
   ReadStatus status;
   std::uint32_t command_id;
   std::string id;
+  std::uint32_t command_status = 0;
 };
 
 class ReadingOnePdu : public testing::TestWithParam<ReadCase> {};
@@ -61,6 +93,7 @@
     EXPECT_EQ(outcomes[0].status, c.status);
     if (c.status == ReadStatus::kReply) {
       EXPECT_EQ(outcomes[0].reply.command_id, c.command_id);
+      EXPECT_EQ(outcomes[0].reply.command_status, c.command_status);
       EXPECT_EQ(outcomes[0].reply.sequence_number, 7u);
       EXPECT_EQ(outcomes[0].reply.id, c.id);
     }
@@ -74,9 +107,9 @@
                  smpp::kSubmitSmResp, "msg-1"},
         // SMPP 3.4 leaves the body out of a refusal.
         ReadCase{"refusal without a body", Pdu(smpp::kSubmitSmResp, 0x0B, 7), ReadStatus::kReply,
-                 smpp::kSubmitSmResp, ""},
+                 smpp::kSubmitSmResp, "", 0x0B},
         ReadCase{"refusal with an empty message_id", Pdu(smpp::kSubmitSmResp, 0x58, 7, "\0"s),
-                 ReadStatus::kReply, smpp::kSubmitSmResp, ""},
+                 ReadStatus::kReply, smpp::kSubmitSmResp, "", 0x58},
         ReadCase{"bind_transmitter_resp", Pdu(smpp::kBindTransmitterResp, 0, 7, "smsc\0"s),
                  ReadStatus::kReply, smpp::kBindTransmitterResp, "smsc"},
         ReadCase{"bind_transmitter_resp with sc_interface_version",
@@ -84,8 +117,13 @@
                  ReadStatus::kReply, smpp::kBindTransmitterResp, "smsc"},
         ReadCase{"enquire_link", Pdu(smpp::kEnquireLink, 0, 7), ReadStatus::kReply,
                  smpp::kEnquireLink, ""},
+        ReadCase{"enquire_link_resp", Pdu(smpp::kEnquireLinkResp, 0, 7), ReadStatus::kReply,
+                 smpp::kEnquireLinkResp, ""},
+        ReadCase{"unbind", Pdu(smpp::kUnbind, 0, 7), ReadStatus::kReply, smpp::kUnbind, ""},
+        ReadCase{"unbind_resp", Pdu(smpp::kUnbindResp, 0, 7), ReadStatus::kReply,
+                 smpp::kUnbindResp, ""},
         ReadCase{"generic_nack", Pdu(smpp::kGenericNack, 3, 7), ReadStatus::kReply,
-                 smpp::kGenericNack, ""},
+                 smpp::kGenericNack, "", 3},
         // A command a transmitter does not take is handed on, for a generic_nack.
         ReadCase{"deliver_sm", Pdu(0x00000005, 0, 7, "anything at all"), ReadStatus::kReply,
                  0x00000005, ""},
@@ -130,6 +168,57 @@
   EXPECT_EQ(largest[0].status, ReadStatus::kReply);
 }
 
+// A PDU that is not the command it names ends the reading for good: a good PDU already
+// received behind it is never given.
+TEST(ReplyReader, EndsForGoodOnAPduThatIsNotSmpp) {
+  const Bytes before = Pdu(smpp::kSubmitSmResp, 0, 1, "before\0"s);
+  const Bytes after = Pdu(smpp::kSubmitSmResp, 0, 3, "after\0"s);
+  for (const Bytes& bad :
+       {Pdu(smpp::kEnquireLink, 0, 2, "x"), Pdu(smpp::kSubmitSmResp, 0, 2, "msg-2")}) {
+    SCOPED_TRACE(bad.size());
+    Bytes stream;
+    for (const Bytes& pdu : {before, bad, after}) {
+      stream.insert(stream.end(), pdu.begin(), pdu.end());
+    }
+    ReplyReader reader;
+    std::copy(stream.begin(), stream.end(), reader.FreeSpace().begin());
+    reader.Received(stream.size());
+    const ReadOutcome first = reader.Next();
+    EXPECT_EQ(first.status, ReadStatus::kReply);
+    EXPECT_EQ(first.reply.id, "before");
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(reader.Next().status, ReadStatus::kNotSmpp);
+    }
+  }
+}
+
+// A stream several times as long as the reader's buffer is read to its end, whether the bytes
+// come one at a time or as many as there is space for.
+TEST(ReplyReader, ReadsAStreamLongerThanItsBuffer) {
+  constexpr std::uint32_t kPairs = 9;
+  Bytes stream;
+  for (std::uint32_t k = 1; k <= kPairs; ++k) {
+    const Bytes large = Pdu(0x00000005, 0, k, std::string(k * 7000, 'x'));
+    const Bytes answer = Pdu(smpp::kSubmitSmResp, 0, 100 + k, "m" + std::to_string(k) + '\0');
+    stream.insert(stream.end(), large.begin(), large.end());
+    stream.insert(stream.end(), answer.begin(), answer.end());
+  }
+  ASSERT_GT(stream.size(), 4 * smpp::kLargestPdu);
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filling the space" : "one byte at a time");
+    const std::vector<ReadOutcome> outcomes =
+        fill ? ReadAllFillingSpace(stream) : ReadAll(stream, 1);
+    ASSERT_EQ(outcomes.size(), 2 * kPairs);
+    for (std::uint32_t k = 1; k <= kPairs; ++k) {
+      EXPECT_EQ(outcomes[2 * k - 2].reply.command_id, 0x00000005u);
+      EXPECT_EQ(outcomes[2 * k - 2].reply.sequence_number, k);
+      EXPECT_EQ(outcomes[2 * k - 1].reply.sequence_number, 100 + k);
+      EXPECT_EQ(outcomes[2 * k - 1].reply.id, "m" + std::to_string(k));
+    }
+    EXPECT_EQ(outcomes.back().status, ReadStatus::kReply);
+  }
+}
+
 // Many PDUs in one stream, cut anywhere, come out one by one in order; a malformed one ends
 // the reading after those before it.
 TEST(ReplyReader, ReadsAStreamOfPdusCutAnywhere) {
